Stopping the network game finder's background threads stalls the caller. A thread notices a stop only when its current wait runs out, which can take 100 ms, and closing the join screen or ending hosting waits for that. The same short waits wake an idle thread about ten times a second, and they can delay a due probe. Both threads should end as soon as they are told to, sleep while there is nothing to do, and send probes when they fall due. The datagrams, the list of games and the public functions should stay as they are.

Both background threads are built on the same pattern. `answer_probes` and `search` loop on an atomic `stop` flag, and inside the loop they call `readable_within(fd, WAKE_MS)`, which polls only the socket for at most 100 ms. Setting the flag does nothing to a `poll` that is already running. The thread sees it only after a timeout, or after a datagram happens to arrive.

The cost lands on whoever calls the stop functions. `lanfind_stop_searching` sets `searching.stop` and then joins, so it blocks for whatever is left of the current wait. If the stop comes 30 ms into a quiet poll, the join takes about 70 ms; in the worst case it takes nearly the full 100 ms. The join screen calls this function from src/netscreens.cpp, probably on the thread that draws, and 100 ms is six frames at 60 frames per second. `lanfind_stop_answering` has the same delay when hosting ends.

The short wait also has a price when nobody is stopping anything. A hosting game that receives no probes still wakes about ten times a second to look at a flag that has not changed. Lowering `WAKE_MS` would shorten the stall but raise the number of wakes in proportion, and raising it would do the opposite. No value of the constant is good for both, so the constant itself has to go.

There is a third effect in `search`. The loop compares `steady_ms()` with `next_probe` only between waits, and each wait is a fixed 100 ms whatever the time left. Suppose a round of probes finishes at time 0, so the next is due at 1000 ms, and an answer arrives at 45 ms. Leaving processing time aside, the following polls time out at 145, 245 and so on up to 945, where the probe is not yet due, and then at 1045. The probe leaves 45 ms late, and the comment in that loop already admits a delay of up to about 100 ms.

What I want is for a thread to sleep on everything that can give it work: its socket, a request to stop and, for the search, the next probe. `poll` already takes several descriptors, so a stop request that is itself a descriptor fits directly. An `eventfd` is the smallest such thing. It is one descriptor, it becomes readable once a value is written to it, and it stays readable until someone reads it. A pipe would also work, but it needs two descriptors for the same job.

I also consider closing the socket from the stopping thread to break the wait, and reject it. Closing a descriptor that another thread is polling does not reliably wake that thread, and the number could be reused while the thread still holds it. A condition variable does not help either, because the thread has to wait for datagrams at the same time.

So `readable_within` becomes `wait_on`, which polls the stop event and the socket together and says which of three things ended the wait. The stop event is tested first, because otherwise a steady stream of datagrams could keep the thread reading after it has been told to end. A timeout and an error from `poll` both count as nothing having happened, as they do now, so an interrupted call simply sends the loop round again. This matters for the answering thread, which now waits with no time limit: a signal must not be mistaken for a stop.

The two threads need the same bookkeeping, so I put it in one `Worker` that holds the thread, its socket and its stop event. `start_worker` creates the event and launches the thread, and `stop_worker` writes the event, joins and closes both descriptors. Today each thread closes its own socket as it leaves. Moving that into `stop_worker` puts the close next to the join, and `LAN_FIND_PORT` is still free by the time a stop returns. That matters because `lanfind_start_answering` is written to stop an earlier thread before it binds again.

Nothing ever reads the event back, and this is deliberate. If the stop is written before the new thread has reached its first `poll`, the event is still readable when it gets there, so the request cannot be lost. Each start makes a fresh event, so the step that clears the flag before launching has no counterpart, and a leftover stop cannot end the next thread. Calling stop with no thread running remains harmless, because `stop_worker` returns at once when the thread is not joinable.

For the search, the wait becomes the time left until `next_probe`. The loop reads the clock once, sends probes if they are due, reads the clock again and sets `next_probe` to that reading plus `PROBE_EVERY_MS`. After that, `next_probe` is always later than `now`, by 1000 ms at most, so the timeout is never zero or negative and the cast to `int` is safe. In the earlier example the wait that follows the answer at 45 ms is 955 ms, and it ends at 1000 ms, when the probe is due. Scheduling delay can still add a little, but the loop adds none of its own.

One small difference comes with this order. The search thread meets the stop event only in its wait, so a stop that arrives just after a start may still let one round of probes out. That is harmless, since probes are sent every second in normal use and any answers are dropped with the socket.

Creating an `eventfd` can fail when the process has run out of descriptors, and `poll` ignores a negative descriptor, so a thread started anyway could never be stopped. `start_worker` therefore refuses to start it and closes the socket it was given. The answering side already writes a log line when its port is taken, and that text would be wrong here, so this case gets a line of its own. The search side returns quietly with an empty list, just as it does when its socket cannot be opened.

The functions that other files call keep their signatures. The join screen still gets its games through `lanfind_games`, and src/netgame.cpp still passes a port and a name. The answer datagram is built once before the loop and sent to accepted probes within the same budget, so another machine on the network sees no change in format. `<atomic>` has no remaining use in this file, because the two stop flags were all it served here.

The existing unit test starts answering on 31999, searches, reads the list and stops both, which covers the complete path through the new worker. A sharper test would start and stop each side several times in a row and check that a later search still finds the game, which shows that no stop carries over. It could also time a stop made after the threads have settled, with a generous bound well under 100 ms, although I would keep that check loose on a busy machine. Stopping twice, and stopping without a start, should both return immediately.

@@ -14,10 +14,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +33,7 @@
 constexpr uint8_t LAN_VERSION = 1;
 // 7 magic bytes + 1 version + 2 port + 1 length.
 constexpr size_t ANSWER_HEADER = 11;
-constexpr int WAKE_MS = 100;                 // how soon a thread sees that it should stop
+constexpr int NO_TIME_LIMIT = -1;            // for wait_on: only a datagram or the stop ends the wait
 constexpr int64_t PROBE_EVERY_MS = 1000;
 // Probes leave every PROBE_EVERY_MS, so 3500 ms spans three probes with no answer plus some slack
 // for delay.
@@ -62,12 +62,66 @@
     return fd;
 }
 
-bool readable_within(int fd, int ms)
-{
-    pollfd p = {fd, POLLIN, 0};
-    // Both a timeout (0) and an error (negative) give false. The callers' loops then recheck their
-    // stop flag at least every WAKE_MS.
-    return poll(&p, 1, ms) > 0;
+// What ended a thread's wait.
+enum class Woken {
+    STOP,        // the thread is told to end
+    DATAGRAMS,   // the socket has something to read
+    NOTHING,     // the time has passed, or the wait was cut short
+};
+
+// Sleeps until stop_event is set, fd has something to read or ms have passed.
+Woken wait_on(int fd, int stop_event, int ms)
+{
+    pollfd p[] = {{stop_event, POLLIN, 0}, {fd, POLLIN, 0}};
+    // Both a timeout (0) and an error (negative), such as a signal's interruption, give NOTHING.
+    // The callers' loops then look at what is due and wait again.
+    if (poll(p, 2, ms) <= 0)
+        return Woken::NOTHING;
+    // The stop is looked at first, so datagrams that keep arriving cannot hold the thread back
+    // from ending.
+    return p[0].revents != 0 ? Woken::STOP : Woken::DATAGRAMS;
+}
+
+// A thread that serves one socket until it is told to stop.
+struct Worker {
+    std::thread thread;
+    int fd = -1;           // the socket it serves
+    int stop_event = -1;   // an eventfd, written once to end the thread
+};
+
+// Runs serve(fd, stop_event, args...) on w's thread; whether it could. The socket belongs to the
+// worker from here on: it is closed by stop_worker, or at once when no thread starts. Any earlier
+// thread of w must have been stopped.
+template <typename Serve, typename... Args>
+bool start_worker(Worker *w, int fd, Serve serve, Args... args)
+{
+    // Without the event the thread could never be stopped, so it is not started at all.
+    int stop_event = eventfd(0, EFD_CLOEXEC);
+    if (stop_event < 0) {
+        close(fd);
+        return false;
+    }
+    w->fd = fd;
+    w->stop_event = stop_event;
+    w->thread = std::thread(serve, fd, stop_event, args...);
+    return true;
+}
+
+// Ends w's thread and waits for it; does nothing when none is running.
+void stop_worker(Worker *w)
+{
+    if (!w->thread.joinable())
+        return;
+    // Nobody reads the event back, so it stays set: a thread that is not waiting yet finds it as
+    // soon as it does.
+    eventfd_write(w->stop_event, 1);
+    w->thread.join();
+    // Closed only once the thread has gone, so it never uses a closed descriptor. The port of the
+    // socket is free again when this returns.
+    close(w->fd);
+    close(w->stop_event);
+    w->fd = -1;
+    w->stop_event = -1;
 }
 
 // A datagram as read, with where it came from.
@@ -97,12 +151,7 @@
 
 // -- answering ------------------------------------------------------------------------------------
 
-struct Answering {
-    std::thread worker;
-    std::atomic<bool> stop{false};
-};
-
-Answering answering;
+Worker answering;
 
 // The answers' rate, counted per second.
 struct AnswerBudget {
@@ -122,13 +171,17 @@
 
 // Builds the answer once, then serves it to every accepted probe. name is taken by value, so the
 // thread owns its copy of the text.
-void answer_probes(int fd, uint16_t port, std::string name)
+void answer_probes(int fd, int stop_event, uint16_t port, std::string name)
 {
     uint8_t answer[LAN_ANSWER_MAX];
     size_t answer_size = lanfind_answer(port, name.c_str(), answer, sizeof answer);
     AnswerBudget budget = {steady_ms(), 0};
-    while (!answering.stop) {
-        if (!readable_within(fd, WAKE_MS))
+    for (;;) {
+        // Nothing here is due at a given time, so the thread sleeps for as long as no probe comes.
+        Woken woken = wait_on(fd, stop_event, NO_TIME_LIMIT);
+        if (woken == Woken::STOP)
+            return;
+        if (woken == Woken::NOTHING)
             continue;
         // Only well-formed probes within the budget get an answer, sent back to the exact address
         // and port the probe came from.
@@ -137,9 +190,6 @@
                 sendto(fd, answer, answer_size, 0, reinterpret_cast<const sockaddr *>(&d.from), d.from_size);
         });
     }
-    // The thread closes its own socket, so stopping and joining it frees LAN_FIND_PORT for the
-    // next start.
-    close(fd);
 }
 
 int answer_socket()
@@ -165,8 +215,7 @@
 struct Searching {
     // The search thread fills games and nb_games through take_answer while the join screen reads
     // them through lanfind_games. lock guards both.
-    std::thread worker;
-    std::atomic<bool> stop{false};
+    Worker worker;
     std::mutex lock;
     LanGame games[LAN_MAX_GAMES];
     int nb_games;
@@ -233,25 +282,30 @@
         std::fprintf(fp, "Found a network game at %s:%u\n", address, port);
 }
 
-void search(int fd)
+void search(int fd, int stop_event)
 {
     // 0 makes the first pass probe at once.
     int64_t next_probe = 0;
-    while (!searching.stop) {
-        if (steady_ms() >= next_probe) {
+    for (;;) {
+        int64_t now = steady_ms();
+        if (now >= next_probe) {
             send_probes(fd);
-            // Counted from after the sends. poll waits at most WAKE_MS, so a probe can leave up to
-            // about 100 ms after its due time.
-            next_probe = steady_ms() + PROBE_EVERY_MS;
+            // Counted from after the sends.
+            now = steady_ms();
+            next_probe = now + PROBE_EVERY_MS;
         }
-        if (!readable_within(fd, WAKE_MS))
+        // next_probe is later than now at this point, by PROBE_EVERY_MS at most. The wait ends when
+        // the next probe is due, however many answers arrive in between.
+        Woken woken = wait_on(fd, stop_event, static_cast<int>(next_probe - now));
+        if (woken == Woken::STOP)
+            return;
+        if (woken == Woken::NOTHING)
             continue;
         read_datagrams(fd, [](const Datagram &d) {
             if (d.from.sin_family == AF_INET)
                 take_answer(d.data, d.size, d.from);
         });
     }
-    close(fd);
 }
 
 // Printable ASCII only, 0x20 to 0x7e.
@@ -269,18 +323,13 @@
         std::fprintf(fp, "Games on the local network cannot find this one : UDP port %u is taken\n", LAN_FIND_PORT);
         return;
     }
-    // Cleared before the thread starts; otherwise the flag left by the last stop would end the new
-    // thread at once.
-    answering.stop = false;
-    answering.worker = std::thread(answer_probes, fd, port, std::string(name));
+    if (!start_worker(&answering, fd, answer_probes, port, std::string(name)))
+        std::fprintf(fp, "Games on the local network cannot find this one : no event to stop the answers with\n");
 }
 
 void lanfind_stop_answering()
 {
-    // With no thread running, joinable is false and only the flag changes.
-    answering.stop = true;
-    if (answering.worker.joinable())
-        answering.worker.join();
+    stop_worker(&answering);
 }
 
 void lanfind_start_searching()
@@ -289,14 +338,13 @@
     {
         std::lock_guard<std::mutex> hold(searching.lock);
         // The list is emptied after the old thread has been joined, so no late answer refills it.
-        // If the socket then fails, no thread starts and the list stays empty.
+        // If the socket or the worker's event then fails, no thread starts and the list stays
+        // empty.
         searching.nb_games = 0;
     }
     int fd = udp_socket(true);
-    if (fd < 0)
-        return;
-    searching.stop = false;
-    searching.worker = std::thread(search, fd);
+    if (fd >= 0)
+        start_worker(&searching.worker, fd, search);
 }
 
 int lanfind_games(LanGame *out, int max)
@@ -314,9 +362,7 @@
 
 void lanfind_stop_searching()
 {
-    searching.stop = true;
-    if (searching.worker.joinable())
-        searching.worker.join();
+    stop_worker(&searching.worker);
 }
 
 void lanfind_local_name(char *out, size_t size)
